The tests for extraction switches, library callbacks, exceptions that escape the library, the unattended password filler and joined archives run with only one library version. They therefore cover only the short parameter record, although libraries older than 152 are handed the long one.

Please run these tests with both record layouts and check the whole record on each library call they make. Also cover a nearly empty record that follows a full one, and names kept after a failed library load. Pretending to be an old system must end even when a test stops early.

The component fills one of two parameter records, depending on the version that the library reports. From version 152 on it passes the short record, which points to a separate file list. Below 152 it passes the long one, which holds up to 4097 name pointers itself. `RecordInBothLayouts` loops over 152, 400, 151 and 0, so the plain content of the record is pinned for both forms.

The tests I am concerned with here are different. `Switches`, the callback tests, the exception tests, the unattended password test and the two spanned-archive tests are ordinary `TEST_F` cases on `ExtractTest`. The fixture's `version` member probably starts at 152, and none of these tests is meant to change it, so they see the short record only. If cleanup after a fault went wrong just for the long record, none of them would notice.

The two records share their first part, `UnzExecHead`, and differ after `ArchiveName`. In a 64-bit build offset 96 holds the `FileList` pointer in the short record and the constant 7 in the long one. In a 32-bit build the same happens at offset 72. The switches, the callback and the password lie in the shared part, so I expect the same results in both layouts. That is my reason for running the same test bodies twice instead of writing separate expectations.

The obvious alternative is the loop that `RecordInBothLayouts` uses. In the longer tests it would add another level around code that already loops over cases and modes, and state such as `seen`, `onExec` and the event handlers would have to be reset by hand between rounds. A value-parameterized fixture gives each layout a fresh component, and a failure then carries `Short` or `Long` in its test name. GoogleTest supports this directly, and tests that never reach the library can stay as they are.

So I derive `ExtractLayoutTest` from `ExtractTest` and `WithParamInterface<int32_t>`. Its `SetUp` takes `version` from the parameter before the base `SetUp` runs. The parameters are 152 and 151, the two values on either side of the switch. The values 400 and 0 remain the business of `RecordInBothLayouts`, since repeating every fault for them would tell us little more.

I also want the record checked without each test having to ask for it. `CheckRecord` compares the named fields and requires zero in every other byte, which is exactly what a layout mistake would disturb. The new fixture therefore wraps `execHook`: it runs the existing hook, which takes the snapshot and runs `onExec`, and then calls `CheckRecord` on `seen.back()`. The fault cases return a code such as `DoubleFault` from the hook, and the library double raises the exception afterwards, so the check is already done by then.

`CheckRecord` needs the expected names. Passing the snapshot's own names would compare them with themselves. I let the derived fixture have its own `Names`, which forwards to the base helper and also remembers the strings in `given`. The wrapper clears `given` after a call, because a call that reached the library uses the names up. In `SecondExtractFromAnEventHandlerReturnsAtOnce` the handler puts its extra name straight into `FSpecArgs()`, too late for the running call, so `given` correctly leaves it out.

Two situations deserve tests of their own. The first is a full record followed by nearly empty ones. With version 151, 4097 names fill every slot of the long record. A following call with only `raw.bin` must have a count of 1, one pointer in the first slot and zero bytes in the other 4096 slots. A third call without names must have a count of 0 and no pointer at all. With version 152 the same three calls check that the count and the listed names follow the names given, and that the list pointer is never null.

That test also turns on nearly all switches, the OEM code page and a password for the first call and turns them off for the next two. The first record must then hold 1 in the test, update, directory, overwrite, trace and verbose fields. The two later ones must hold 0 there, a code page of 0 and an empty password. This is where a record reused between calls would show.

The second situation is a failed load. When the library cannot be loaded, the component reports 10704 and keeps the names. The new test gives `raw.bin` while the library folder is wrong, then restores the folder and adds `last.txt`. The one call that reaches the library must carry both names in that order, and the success count must be 2. Because `given` accumulates in the same way, the automatic check covers this without a special rule.

`EveryExceptionThatEscapesTheLibraryIs10501` needs two adjustments. `seen` is not emptied before the faulting extraction, so it may still hold the call from the previous case. I clear it and require exactly one entry, which shows that error 10501 belongs to a call that really reached the library, with either record.

The other adjustment concerns `PretendOldKernel32`, which affects the whole process. Today it is taken back on the last line of the test, yet an `ASSERT_EQ` on the message count inside the loops can return earlier and leave the pretence on. A failure in one instance of the test would then leave the pretence on when the next test starts. I move the reset into the new fixture's `TearDown`, ahead of the base cleanup, where it runs after an early return as well.

`FaultWhileUsingAJoinedArchiveLeavesNoCopy` ends by requiring that no file like `zip*` remains in the work folder. That condition would also hold if the copy had never been made, or had been made elsewhere. The snapshot already records the archive path and whether the file existed during the call. I require that it existed, that its path begins with the work folder and `zip`, and that it is gone afterwards, so the final check means what its name says.

The tests that I move to the new fixture get new full names, with the instance prefix and the layout suffix. A filter on `ExtractTest.*` no longer selects them, so any script with such a filter has to be checked. No existing expectation is dropped, and the component itself does not change. The extra cost is one more run of each moved test, and the byte comparison covers at most 32880 bytes of the record per call, plus the file list in the short layout.

@@ -266,6 +266,52 @@
         }
 }
 
+// The tests whose outcome rests on the record, run once for each of its layouts. Each call that
+// reaches the library gets its whole record checked without the test asking for it.
+class ExtractLayoutTest : public ExtractTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        // Set first, so the library double states no other version while the test is prepared.
+        version = GetParam();
+        ExtractTest::SetUp();
+        // Put around the hook of the base class, which takes the snapshot and runs onExec. A
+        // Double code returned by onExec raises its exception after this hook has returned, so the
+        // record of a failing call is checked too.
+        std::function<int32_t(void*)> run = execHook;
+        execHook = [this, run](void* params) {
+            int32_t answer = run(params);
+            const Call& s = seen.back();
+            CheckRecord(s, version < 152, zip, given);
+            EXPECT_TRUE(s.busy);
+            EXPECT_EQ(s.unzParams, s.params);
+            // This call uses the names up, so the next one starts without any.
+            given.clear();
+            return answer;
+        };
+    }
+    void TearDown() override {
+        // The pretence holds for the whole process. Taken back here, it ends even when a failed
+        // ASSERT leaves the test early.
+        PretendOldKernel32(false);
+        ExtractTest::TearDown();
+    }
+    // Takes the place of the base class's helper: also remembers the names, which the next record
+    // has to hold in this order.
+    void Names(std::initializer_list<const char*> names) {
+        ExtractTest::Names(names);
+        given.insert(given.end(), names.begin(), names.end());
+    }
+
+    // The names given since the last call that reached the library.
+    std::vector<std::string> given;
+};
+
+// The versions on either side of the change of layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtractLayoutTest, ::testing::Values(152, 151),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                             return std::string(layout.param < 152 ? "Long" : "Short");
+                         });
+
 TEST_F(ExtractTest, RecordInBothLayouts) {
     // 152 is the first version with the short layout and 151 the last with the long one; 400 and 0
     // lie well to either side.
@@ -305,7 +351,65 @@
     }
 }
 
-TEST_F(ExtractTest, Switches) {
+// Each call has to get a record of its own: nothing of a full one may show in those after it.
+TEST_P(ExtractLayoutTest, FullRecordLeavesNothingForTheNext) {
+    zip.ExtrOptions = ExtrOpts{ExtrDirNames, ExtrOverWrite, ExtrUpdate, ExtrTest};
+    zip.Password = "secret";
+    zip.CodePage = cpOEM;
+    zip.Trace = true;
+    zip.Verbose = true;
+    // As many names as the long record has slots.
+    for (int i = 0; i < 4097; ++i) Names({("n" + std::to_string(i)).c_str()});
+    zip.Extract();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(zip.SuccessCount(), 4097);
+    EXPECT_EQ(seen[0].password, "secret");
+    EXPECT_EQ(seen[0].U32(At.codePage) & 0xFFFF, 2u);
+    for (size_t at : {At.test, At.update, At.dirNames, At.overwrite, At.trace, At.verbose})
+        EXPECT_EQ(seen[0].U32(at), 1u) << "offset " << at;
+
+    zip.ExtrOptions = ExtrOpts{};
+    zip.Password = "";
+    zip.CodePage = cpAUTO;
+    zip.Trace = false;
+    zip.Verbose = false;
+    // One name and then none. The fixture compares the names and wants zero in every unused slot.
+    Names({"raw.bin"});
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCount(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t call = 1; call < seen.size(); ++call) {
+        SCOPED_TRACE(call);
+        const Call& s = seen[call];
+        EXPECT_EQ(s.archive, archive);
+        EXPECT_EQ(s.password, "");
+        EXPECT_EQ(s.U32(At.codePage) & 0xFFFF, 0u);
+        for (size_t at : {At.test, At.update, At.freshen, At.dirNames, At.overwrite, At.trace, At.verbose})
+            EXPECT_EQ(s.U32(at), 0u) << "offset " << at;
+    }
+}
+
+TEST_P(ExtractLayoutTest, NamesKeptByAFailedLoadReachTheNextCall) {
+    zip.SetDLLDirectory(dir.Path());  // no library there
+    Names({"raw.bin"});
+    zip.Extract();
+    EXPECT_EQ(zip.ErrCode(), 10704);
+    ASSERT_TRUE(seen.empty());
+
+    // With the library in reach again, the kept name comes first and the new one after it.
+    zip.SetDLLDirectory(DoubleDir());
+    Names({"last.txt"});
+    zip.Extract();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].names, (std::vector<std::string>{"raw.bin", "last.txt"}));
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_EQ(zip.SuccessCount(), 2);
+    EXPECT_EQ(zip.FSpecArgs()->Count(), 0);
+}
+
+TEST_P(ExtractLayoutTest, Switches) {
     struct Case {
         const char* what;
         // The inputs come first, then the value expected in each field. Two rows show how switches
@@ -475,7 +579,7 @@
     EXPECT_EQ(ts::CurrentDir(), std::string(startDir));
 }
 
-TEST_F(ExtractTest, SecondExtractFromAnEventHandlerReturnsAtOnce) {
+TEST_P(ExtractLayoutTest, SecondExtractFromAnEventHandlerReturnsAtOnce) {
     int nested = 0;
     // Runs in the middle of the library call, when the component is busy. The nested Extract has
     // to notice that and return without a second call of the library.
@@ -508,7 +612,7 @@
     EXPECT_FALSE(zip.Busy);
 }
 
-TEST_F(ExtractTest, CancelReachesTheLibrary) {
+TEST_P(ExtractLayoutTest, CancelReachesTheLibrary) {
     zip.OnProgress = [&](TObject*, ProgressType kind, const String&, long) {
         // Sets Cancel only when a file begins, so the callback with the number of files before it
         // is still answered with 0 and the one for the file with 1.
@@ -526,7 +630,7 @@
     EXPECT_FALSE(zip.Cancel);  // cleared at the end
 }
 
-TEST_F(ExtractTest, EveryExceptionThatEscapesTheLibraryIs10501) {
+TEST_P(ExtractLayoutTest, EveryExceptionThatEscapesTheLibraryIs10501) {
     struct Case {
         const char* what;
         // The hook returns one of the Double codes as its answer, and the library double raises
@@ -561,8 +665,13 @@
             onExec = c.exec;
             std::vector<Report> messages;
             RecordMessages(zip, messages);
+            // Drops the call that the case before made after its exception.
+            seen.clear();
             Names({"raw.bin", "last.txt"});
             zip.Extract();
+            // The library was reached, so the error below comes from the call and not from a step
+            // before it.
+            ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(zip.ErrCode(), 10501);
             EXPECT_EQ(zip.Message(), "Fatal Error in UnzDLL.DLL: abort exception");
             ASSERT_EQ(messages.size(), 1u);
@@ -588,14 +697,12 @@
             EXPECT_EQ(zip.SuccessCount(), 1);
         }
     }
-    // The pretence holds for the whole process, so it is taken back before other tests run.
-    PretendOldKernel32(false);
 }
 
 // Vectored handlers see an exception before the frame handlers of the code that caused it. The
 // component therefore must not treat each exception it sees as one that escaped: this one is dealt
 // with inside the call.
-TEST_F(ExtractTest, ExceptionsTheLibraryHandlesStayItsOwn) {
+TEST_P(ExtractLayoutTest, ExceptionsTheLibraryHandlesStayItsOwn) {
     // IsBadReadPtr catches the fault of its own probe.
     onExec = [](void* params) {
         // The lowest addresses of a process are never mapped, so the probe is sure to fault.
@@ -613,7 +720,7 @@
     EXPECT_EQ(messages, (std::vector<Report>{{0, "probed", 0}}));
 }
 
-TEST_F(ExtractTest, HandlerExceptionStopsTheLibrary) {
+TEST_P(ExtractLayoutTest, HandlerExceptionStopsTheLibrary) {
     int events = 0;
     zip.OnProgress = [&](TObject*, ProgressType, const String&, long) {
         ++events;
@@ -637,7 +744,7 @@
     EXPECT_FALSE(zip.Busy);
 }
 
-TEST_F(ExtractTest, UnattendedEncryptedWithoutPassword) {
+TEST_P(ExtractLayoutTest, UnattendedEncryptedWithoutPassword) {
     // Asks for encryption without giving a password. Unattended, there is no one to ask, so a
     // filler takes its place and the library is still called.
     zip.AddOptions = AddOpts{AddEncrypt};
@@ -692,7 +799,7 @@
     return buf;
 }
 
-TEST_F(ExtractTest, SpannedArchiveIsJoinedForTheCallOnly) {
+TEST_P(ExtractLayoutTest, SpannedArchiveIsJoinedForTheCallOnly) {
     SpannedArchive set;
     ts::TempDir work("work");
     struct Case {
@@ -738,7 +845,7 @@
     EXPECT_FALSE(zip.Busy);
 }
 
-TEST_F(ExtractTest, FaultWhileUsingAJoinedArchiveLeavesNoCopy) {
+TEST_P(ExtractLayoutTest, FaultWhileUsingAJoinedArchiveLeavesNoCopy) {
     SpannedArchive set;
     ts::TempDir work("work");
     zip.TempDir = work.Path();
@@ -749,6 +856,12 @@
     Names({"raw.bin"});
     zip.Extract();
     EXPECT_EQ(zip.ErrCode(), 10501);
+    // The copy was there during the call, and in the folder searched below; otherwise finding none
+    // afterwards would prove nothing.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].archiveExisted);
+    EXPECT_EQ(seen[0].archive.rfind(work.Path() + "\\zip", 0), 0u) << seen[0].archive;
+    EXPECT_FALSE(ts::FileExists(seen[0].archive));
     EXPECT_TRUE(fx::FilesLike(work.Path(), "zip*").empty());
 }
 
